A tesla coil's shot always ends at the one invader it picks, so a data folder has no way to make the coil good against a crowd. Let a tower type's settings ask for chain lightning. `Tower%dChainJumps` gives how many times the arc leaps on, up to eight per shot. `Tower%dChainRange` gives how far a leap reaches, in pixels. Each leap goes to the nearest living invader that the shot has not struck yet, deals the coil's full damage and shows its own arc. The shot is heard once. A type without these keys must play exactly as it does today.

Today `fire()` strikes exactly one invader. It adds one `SparkEffect` from the emitter to that invader's centre, plays `TeslaStrike` there and is done. The only numbers that shape a shot are `damage` and `range`, and raising either still leaves one victim per shot. A modder who wants a coil that punishes tightly packed invaders has no setting for it.

I read two optional keys through `key()`, as the tower's other settings are read. `getInt` gives 0 for an absent key, so a type without `ChainJumps` never enters the jump loop. The first strike, its arc and its sound come before the chain settings are even looked at, and their order does not change. That matters because the game runs on one random sequence, and a seeded game must not drift when the feature is off.

I read the keys at the moment of firing instead of storing them beside `range`. Storing them would need new fields in the class declaration, and two settings lookups per shot are cheap next to building an arc's image. It also means the coil gains no state, so there is probably nothing new for a saved game to carry.

For the choice of the next victim I considered reusing `pickTarget()`, but it measures from the emitter and draws at random. A chain should leap from the invader just struck, and taking the nearest one looks like lightning and needs no random number. The search therefore starts from the centre of the last invader in the chain and narrows its limit as it finds closer ones. When two are equally near, the later one in the wave's list wins, which is arbitrary but deterministic. Both searches need a squared distance to an invader's centre, so I share that calculation. The comparison in `pickTarget()` keeps its `>=`, so an invader exactly on the edge of the range still counts as inside.

The two searches treat health differently on purpose. `pickTarget()` ignores it, and its comment says that an invader killed earlier in the step can draw an arc, so I leave that alone. A jump skips anything with health of 0 or less, because a leap spent on a dead invader would waste the setting. The chain also remembers whom it has struck. Without that, two neighbours would pass the arc back and forth between them.

Take an emitter at (100, 200) with `range` 60, `damage` 7, and healthy invaders centred at (100, 150), (120, 150) and (145, 150). The first two are candidates, at distances 50 and about 54, while the third is about 67 away. Under the present code a shot that picks the first deals 7 to it and stops. With `ChainJumps` 2 and `ChainRange` 30, the same shot leaps 20 pixels to the second and then 25 pixels to the third, so three invaders take 7 each. If the random pick is the second instead, the arc leaps back to the first. It ends there, because the third is 45 pixels away from it.

That example also shows a leap landing outside the coil's own range, which I accept: the chain's reach is measured from invader to invader. The circle that `strikeCircle` returns still describes where the first invader is picked from, so its values stay as they are, and a comment there says that a jump may land outside it.

Absurd settings need bounds. A negative jump count makes the loop condition false at once. A huge one is held to eight, since each jump scans the wave and creates another effect. `getRadius` keeps the reach between 0 and `kFarOffCanvas`, so squaring it is safe. If `ChainJumps` is given without `ChainRange`, the reach is 0 and only an invader centred on exactly the same point can be struck next. Each jump measures its end after the hit, for the same reason the first arc does: the hit may have switched the invader to a frame of another size. The next jump starts from those same pixels, so the arcs join up.

A test should first pin down that a coil without the keys damages one invader and adds one effect per shot. With the keys set, it should check that each struck invader loses the full damage once, that the number of effects equals the number of invaders struck, and that the sound plays once. Further cases worth having are a dead neighbour that is passed over, a gap wider than `ChainRange` that ends the chain early, an invader exactly at that distance that is still struck, and a jump count above eight.

@@ -17,6 +17,33 @@
 // The emitter, where ranges are measured from and arcs start, sits this far
 // above the centre of the coil's frame.
 constexpr int kEmitterHeight = 8;
+// The most jumps one shot makes, however many the settings ask for.
+constexpr int kMostJumps = 8;
+
+// Square of the distance from a point to the centre of the invader's frame.
+double squaredDistance(const Invader& invader, double x, double y) {
+    const double dx = invaderCentreX(invader) - x;
+    const double dy = invaderCentreY(invader) - y;
+    return dx * dx + dy * dy;
+}
+
+// The living invader nearest to the last one of the chain, within reach of it
+// and not in the chain yet; the later of two as near, null when there is none.
+Invader* nextInChain(const Wave& wave, const std::vector<Invader*>& chain, double reach) {
+    const double x = invaderCentreX(*chain.back());
+    const double y = invaderCentreY(*chain.back());
+    Invader* nearest = nullptr;
+    double limit = reach * reach;
+    for (Invader* invader : wave.invaders) {
+        const double squared = squaredDistance(*invader, x, y);
+        if (squared > limit || invader->health <= 0 ||
+            std::find(chain.begin(), chain.end(), invader) != chain.end())
+            continue;
+        nearest = invader;
+        limit = squared;
+    }
+    return nearest;
+}
 } // namespace
 
 TeslaCoil::TeslaCoil(int type) : Building(type), range(0.0) {
@@ -40,9 +67,7 @@
     // not looked at: an invader killed earlier in this step can draw an arc.
     std::vector<Invader*> candidates;
     for (Invader* invader : game->wave->invaders) {
-        const double dx = invaderCentreX(*invader) - ex;
-        const double dy = invaderCentreY(*invader) - ey;
-        if (range * range >= dx * dx + dy * dy)
+        if (range * range >= squaredDistance(*invader, ex, ey))
             candidates.push_back(invader);
     }
     if (candidates.empty())
@@ -58,6 +83,7 @@
 
 Building::Circle TeslaCoil::strikeCircle(int centreX) const {
     const int centreY = Engine::instance().towerBaseline - restingFrameHeight(sheet) / 2;
+    // Where a shot's first invader is picked from; a jump may land outside it.
     return {centreX, centreY - kEmitterHeight, static_cast<int>(range)};
 }
 
@@ -71,9 +97,27 @@
     // arc ends at the centre of the frame it shows now.
     const int x1 = static_cast<int>(centreX());
     const int y1 = static_cast<int>(centreY()) - kEmitterHeight;
-    const int x2 = static_cast<int>(invaderCentreX(*struck));
-    const int y2 = static_cast<int>(invaderCentreY(*struck));
+    int x2 = static_cast<int>(invaderCentreX(*struck));
+    int y2 = static_cast<int>(invaderCentreY(*struck));
     Engine& engine = Engine::instance();
     game->effects.push_back(new SparkEffect(x1, y1, x2, y2));
     engine.sound->play(SoundEffect::TeslaStrike, x2);
+
+    // Both keys may be left out: the arc then ends at its first invader. Each
+    // jump deals the coil's full damage; the shot is heard only once.
+    const int jumps = std::min(engine.settings.getInt(key("ChainJumps")), kMostJumps);
+    const double jumpReach = engine.settings.getRadius(key("ChainRange"));
+    std::vector<Invader*> chain{struck};
+    for (int jump = 0; jump < jumps; ++jump) {
+        Invader* next = nextInChain(*game->wave, chain, jumpReach);
+        if (!next)
+            break;
+        next->damage(damage);
+        chain.push_back(next);
+        const int fromX = x2;
+        const int fromY = y2;
+        x2 = static_cast<int>(invaderCentreX(*next));
+        y2 = static_cast<int>(invaderCentreY(*next));
+        game->effects.push_back(new SparkEffect(fromX, fromY, x2, y2));
+    }
 }
